The progress-cancel tests carry their own copies of helpers that the shared GUI test support already offers: one that enables and triggers an action, and one that answers the drainage extraction dialog. They also spell out the same valley-shaped DEM formula twice, with different constants. A change to the dialog or to the way tests drive it therefore has to be repeated here. Please make these tests rely on the shared helpers and describe the valley terrain once. Keep the same grids, ranges, colour and checks, so that what the tests cover does not change.

The fixture ProgressCancelTest derives from MainFormTest and adds two members. Trigger looks an action up by name, asserts that it exists, enables it and triggers it. AnswerExtraction registers an answer under "ExtractRiv" that sets the two range texts, picks colour 0, presses OK and returns the dialog's result. Neither member contains anything specific to cancelling a computation.

Both already exist in the shared test support. MainFormTest has a protected Trigger with the same four statements, so the local one merely hides it. The support header also has a free AnswerExtraction that takes the prompter, the lower and upper texts and a colour that defaults to 0. It types into the LREdit and UREdit fields, chooses the colour's radio button, calls OkClick and answers with the dialog's result. The local copy instead casts to TDrainageExtractionDialog and calls SetRanges, ChooseColour and OKBitBtnClick, so it depends on a second set of members for the same purpose.

That cast is also the reason for including app/drainage/extraction_form.h. The support header already takes a class of the same name from app/drainage/drainage_forms.h, and one source file should not draw the same dialog from two headers. Once the local answer is gone, this file no longer names the dialog, so the include can go too. QAction was needed only for the local variable in Trigger, so its include leaves for the same reason.

I could keep AnswerExtraction as a thin member that forwards to the shared function with prompts. That would leave the two calls as they are, but the member would hide the free function of the same name inside the fixture, and it would save only one argument. Passing prompts at both call sites is clearer. The fixture then has an empty body, but I keep the class because its name is the test suite's name, and any filter that selects these tests by that name must still work.

The remaining duplication is the terrain. The large DEM uses 200 + 5 * std::abs(c % 16 - 8) + l / 8, and the small one uses 200 + 5 * std::abs(c % 8 - 4) + l / 4. In each formula the three constants follow from one number: the period is twice the half width, the offset is the half width, and the line divisor is the half width again. MakeValleyDem therefore takes the columns, the lines and halfWidth, and passes the formula to MakeDem. I keep it in this file's anonymous namespace, because only these two extraction tests need it here.

The values must come out identical. For the 2000 x 2000 grid with halfWidth 8, cell (0, 0) is 200 + 5 * 8 + 0 = 240 under the present lambda and under the helper, and cell (8, 16) is 200 + 0 + 2 = 202 under both. For the 48 x 40 grid with halfWidth 4, cell (0, 0) is 220 both ways, and cell (3, 39) is 200 + 5 + 9 = 214 both ways. The arithmetic stays in int, so the divisions truncate as they do today. A halfWidth of 0 would divide by zero, but the two calls pass 8 and 4, and a guard in a private test helper would serve nobody.

The dialog answers keep their inputs as well: "2" and "30" for the long extraction, "1" and "3" for the short one, and colour 0 through the default argument. The shared function captures the texts by value, so they still outlive the call that registers them. One small gain is that a renamed range field now fails with an assertion that names the field.

No new test is needed, because this only changes how the existing ones are set up. The tests themselves pin down what matters: the large extraction must still be running when Cancel is clicked, which depends on the unchanged grid and upper range, and the small one must still produce a drainage raster after a cancel flag left from before. The checks in both tests stay as they are.

@@ -1,45 +1,30 @@
 // Long treatments run off the GUI thread under the modal progress window, and its Cancel
 // button stops them quickly without touching the open DEM, images or view.
-#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 #include <new>
 
-#include "app/drainage/extraction_form.h"
 #include "app/shell/progress_form.h"
 #include "support/app_session.h"
 
 namespace orvane::test {
 namespace {
 
-// Helpers: a trigger that enables the action first, and a canned answer for the drainage
-// extraction dialog.
-class ProgressCancelTest : public MainFormTest {
- protected:
-  void Trigger(const char* name) {
-    QAction* action = main->Action(name);
-    ASSERT_NE(action, nullptr) << name;
-    action->setEnabled(true);
-    action->trigger();
-  }
-  // Answers with the lower and upper range texts, colour 0, then OK; the QStrings are captured by
-  // value, so they live as long as the answer.
-  void AnswerExtraction(const QString& lower, const QString& upper) {
-    prompts.dialogs["ExtractRiv"] = [=](QDialog& d) {
-      auto& riv = static_cast<TDrainageExtractionDialog&>(d);
-      riv.SetRanges(lower, upper);
-      riv.ChooseColour(0);
-      riv.OKBitBtnClick();
-      return d.result();
-    };
-  }
-};
+class ProgressCancelTest : public MainFormTest {};
+
+// A DEM of parallel valleys, one every 2 * halfWidth columns with its bed in the middle; the
+// sides climb 5 units a column, and the whole ground rises by 1 every halfWidth lines.
+std::shared_ptr<TDemModel> MakeValleyDem(int columns, int lines, int halfWidth) {
+  return MakeDem(columns, lines, [halfWidth](int c, int l) {
+    return 200 + 5 * std::abs(c % (2 * halfWidth) - halfWidth) + l / halfWidth;
+  });
+}
 
 TEST_F(ProgressCancelTest, CancelStopsALargeDrainageExtractionAndKeepsTheState) {
   // 2000 x 2000 cells of valleys: an extraction up to range 30 takes many seconds.
-  auto dem = MakeDem(2000, 2000, [](int c, int l) { return 200 + 5 * std::abs(c % 16 - 8) + l / 8; });
+  auto dem = MakeValleyDem(2000, 2000, 8);
   auto relief = MakeGray(2000, 2000, [](int c, int) { return c % 256; });
   main->InstallOpenedDem(dem, relief, "/data/large_m2.raw");
   // A white drainage raster shown beforehand, which a cancelled extraction must leave in place.
@@ -49,7 +34,7 @@
   // The corner elevation shows the DEM's cells untouched, beside the pointer checks.
   const std::int32_t corner = dem->GetElevation(0, 0);
 
-  AnswerExtraction("2", "30");
+  AnswerExtraction(prompts, "2", "30");
   bool sawWindow = false, modal = false, ticked = false;
   qint64 clickedAt = -1;
   QElapsedTimer clock;
@@ -90,9 +75,9 @@
   // A cancel flag already raised before the run must not stop the next extraction: it still
   // produces a drainage raster.
   main->ProgressWindow().RequestCancel();  // a flag left from an earlier run
-  auto dem = MakeDem(48, 40, [](int c, int l) { return 200 + 5 * std::abs(c % 8 - 4) + l / 4; });
+  auto dem = MakeValleyDem(48, 40, 4);
   main->InstallOpenedDem(dem, MakeGray(48, 40, [](int, int) { return 0; }), "/data/v_m2.raw");
-  AnswerExtraction("1", "3");
+  AnswerExtraction(prompts, "1", "3");
   Trigger("ExtractDrainageNetwork1");
   EXPECT_NE(main->Session().DrainageRaster(), nullptr);
 }
